The benchmark that compares reading a sub-file through a handle with plain read(2) uses one read size, 64 KiB. It reports the handle's cost as one ratio over the whole pass, so the cost of small reads stays unknown, as does the split between the reads and the open and close around them. Run the comparison with reads of 512 bytes, 4 KiB, 64 KiB and 1 MiB. For each size, also report the handle's extra time per read and per open and close. The present throughput and ratio counters keep their names and meaning. Benchmark names that gain the read size and a longer full run are acceptable.

The read benchmark makes two passes over the same 64 MiB file in each iteration, one through a DYXFileHandle and one with read(2). Both use a buffer of kReadSize bytes, which is 64 KiB. Each pass is timed from just before the open to just after the close, and the result is reduced to two throughputs and a ratio.

That answers only one question, namely how much slower the handle is for a reader that asks for 64 KiB at a time. At that size most of the time probably goes into copying data, which both sides have to do. Whatever the handle adds to a call, such as waiting for a job that is being moved, is spread thinly over the copy. A component that reads in small pieces would meet a quite different ratio, and nothing here would show it.

The second gap is that the ratio mixes two kinds of cost. Opening and closing a sub-file handle happens once per pass, while the cost of a read recurs with every call. If the ratio gets worse, the present counters cannot say which of the two has grown. The number of reads per pass falls as the read size grows, so the mixture also shifts from one size to the next, and a sweep without a split would be hard to interpret.

I make the read size the benchmark's argument and register 512 bytes, 4 KiB, 64 KiB and 1 MiB. Keeping 64 KiB in the list means that today's measurement is still taken. All four sizes divide 64 MiB evenly, so a pass consists of whole reads followed by one read that finds the end of the file. A plain Arg is enough, because the function needs nothing but the buffer size, and kReadSize then has no purpose left.

To separate the costs, each pass needs two more clock readings, one after the open and one after the read loop. Writing that inline for both sides would make the loop body long and repetitive, so each pass becomes a small function that adds its times to a PassTime and returns the bytes it read. PassTime holds the whole time from open to close and the time of the reads alone. The extra clock readings fall outside the read loop, so they add a small constant per pass, equal on both sides.

I could have written separate benchmarks for the open and for a single read instead. That would lose the main strength of this one, which is that the handle and read(2) run in the same loop on the same file, so that disturbances of the machine tend to affect both. Taking the difference within the same passes keeps that property and leaves the existing counters on the same basis as before.

The arithmetic has to include the last call. At 64 KiB a pass makes 1024 reads that return data and one that returns 0, so 1025 calls in all; at 1 MiB it makes 64 and one, so 65. Dividing by 64 there would overstate the cost per read by about one and a half percent, so I add one to the count. This assumes that a read returns the full size until the end of the file, which is what I expect from a plain file on either side, though the handle's side still deserves a check.

An example shows what the sweep brings. Suppose the handle adds 200 ns to every call. At 64 KiB that is 1025 times 200 ns, about 0.2 ms for the whole 64 MiB, and today's ratio would barely move from 1. With 512-byte reads there are 131073 calls and the same 200 ns adds up to about 26 ms, which the ratio shows clearly. The new per-read counter would give about 200 for both sizes, so the two runs can be compared directly.

The cost per open and close is what remains of the whole difference once the difference in the reads has been taken out, divided by the number of passes. I give it in microseconds and the cost per read in nanoseconds, since I expect the two to differ in scale. Either figure may come out negative. If the runtime buffers its files, 512-byte reads through a handle could well be faster than one system call per read. That is a real result, so I do not clamp it to zero, and a comment says how to read it.

The throughput counters and the ratio keep their formulas and still cover the open, the reads and the close. The check that both passes returned exactly kFileSize bytes also stays, and it now guards every read size. The static job is created on the first call of the function and reused by later calls, so four sizes do not write four 64 MiB files, and the exit handler that destroys the job is registered only once.

Two effects are visible to whoever runs this. The benchmark's name gains the size as a suffix, as in /65536, so a script that looks for the exact old name has to be adapted, while a filter on the function's name still matches. The minimum time of two seconds applies to each size, so the read part of a full run takes roughly four times as long. I keep that minimum, because the new counters are differences of two similar times and need long runs to be steady.

A benchmark has no expected figures to assert, so the byte check remains the guard on correctness. When trying it out, I would confirm that four sizes appear, that none of them reports a short read, and that the 64 KiB ratio agrees with the previous one within the usual noise. The comment at the top names a single read size and only the ratio, so it has to describe the range of sizes and the two new figures.

@@ -1,7 +1,8 @@
-// Sub-file handles: a sequential read of a 64 MiB sub-file in 64 KiB reads
-// through a handle, beside plain read(2) of the same file in the same loop
-// (the ratio is the handle's cost); and a job move while N handles are open
-// on the job, each of them parked and reopened.
+// Sub-file handles: a sequential read of a 64 MiB sub-file through a handle,
+// in reads of 512 bytes to 1 MiB, beside plain read(2) of the same file in the
+// same loop (the ratio is the handle's cost, also given per read and per open
+// and close); and a job move while N handles are open on the job, each of them
+// parked and reopened.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kFileSize = 64 << 20;
-constexpr int32_t kReadSize = 64 << 10;
 
 // A queued job with `files` sub-files of `size` bytes each.
 int32_t SpooledJob(int32_t files, int64_t size) {
@@ -45,6 +45,40 @@
   return job;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Time spent in passes over the file: from open to close, and in the reads alone.
+struct PassTime {
+  Clock::duration whole{}, reads{};
+};
+
+// One pass through a handle in reads of the buffer's size: the bytes it gave.
+int64_t ReadThroughHandle(int32_t job, std::vector<char> &buffer, PassTime &total) {
+  const auto size = static_cast<int32_t>(buffer.size());
+  int64_t got = 0;
+  const auto start = Clock::now();
+  DYXFileHandle *h = DYXSubFileOpen(job, 0, S_FILE_READ);
+  const auto opened = Clock::now();
+  for (int32_t n; (n = DYXSubFileRead(h, buffer.data(), size)) > 0;) got += n;
+  total.reads += Clock::now() - opened;
+  DYXSubFileClose(h);
+  total.whole += Clock::now() - start;
+  return got;
+}
+
+// The same pass with plain read(2).
+int64_t ReadPlain(const std::string &host, std::vector<char> &buffer, PassTime &total) {
+  int64_t got = 0;
+  const auto start = Clock::now();
+  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto opened = Clock::now();
+  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) got += n;
+  total.reads += Clock::now() - opened;
+  close(fd);
+  total.whole += Clock::now() - start;
+  return got;
+}
+
 void BM_Read64MiBThroughAHandleBesideRead(benchmark::State &state) {
   static const int32_t job = [] {
     // 64 MiB is not left behind on the disk.
@@ -53,32 +87,30 @@
   }();
   char name[DYX_PATH_MAX];
   const std::string host = dyxbench::Root() + DYXGetSubFileName(job, 0, name);
-  std::vector<char> buffer(kReadSize);
-  Clock::duration handleTime{}, posixTime{};
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  PassTime handleTime, posixTime;
   for (auto _ : state) {
-    auto start = Clock::now();
-    DYXFileHandle *h = DYXSubFileOpen(job, 0, S_FILE_READ);
-    int64_t got = 0;
-    for (int32_t n; (n = DYXSubFileRead(h, buffer.data(), kReadSize)) > 0;) got += n;
-    DYXSubFileClose(h);
-    handleTime += Clock::now() - start;
-
-    start = Clock::now();
-    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    int64_t plain = 0;
-    for (ssize_t n; (n = read(fd, buffer.data(), kReadSize)) > 0;) plain += n;
-    close(fd);
-    posixTime += Clock::now() - start;
+    const int64_t got = ReadThroughHandle(job, buffer, handleTime);
+    const int64_t plain = ReadPlain(host, buffer, posixTime);
     if (got != kFileSize || plain != kFileSize) state.SkipWithError("short read");
   }
-  const double handle = std::chrono::duration<double>(handleTime).count();
-  const double posix = std::chrono::duration<double>(posixTime).count();
+  const double handle = Seconds(handleTime.whole);
+  const double posix = Seconds(posixTime.whole);
   const double mib = static_cast<double>(state.iterations()) * (kFileSize >> 20);
   state.counters["handle_MiB_per_s"] = mib / handle;
   state.counters["read2_MiB_per_s"] = mib / posix;
   state.counters["ratio"] = handle / posix;
+  // A pass ends with one more read, which finds the end of the file. Either
+  // cost is negative where the handle is the faster one.
+  const double passes = static_cast<double>(state.iterations());
+  const double reads = passes * static_cast<double>(kFileSize / state.range(0) + 1);
+  const double inReads = Seconds(handleTime.reads) - Seconds(posixTime.reads);
+  state.counters["cost_per_read_ns"] = inReads / reads * 1e9;
+  state.counters["cost_per_open_close_us"] = (handle - posix - inReads) / passes * 1e6;
 }
-BENCHMARK(BM_Read64MiBThroughAHandleBesideRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read64MiBThroughAHandleBesideRead)
+    ->Arg(512)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One move of a job (append to the other queue) with N handles open on it,
 // spread over its ten sub-files; N = 0 is the move alone.
